The single-instance tests accept a helper process that never starts, or stays silent, as proof that the lock refused it. A relocation that leaves a folder unlocked could therefore go unnoticed on a bad day. Please make a refusal count only when the rival process actually reports one. Please also cover the situations around the lock that matter for user data: a program killed while holding the folder, a folder located by hand that another program has open, a relocation into a folder another program holds, and who owns which folder after a failed copy.

The weak point is `LockHolder::start`. It starts the child, waits up to ten seconds for output, and returns true only if the output begins with "locked". Every other outcome is false. The comment above it says so openly: a child that answers "busy" and a child that prints nothing both give false, and a test can use false as "refused".

That is fine when a test needs the lock to be taken, because a silent child then fails the test. It is wrong in the opposite direction. `relocation_of_a_live_database` contains `QVERIFY(!second.start(target))` and the same check on `sibling`, and these two lines are meant to prove that a second program cannot open either folder after the move. A child that could not be launched satisfies both of them.

Two inputs show the difference. Suppose the child prints "busy" and a line break. Today `startsWith("locked")` is false, the negation is true and the check passes, which is correct. Now suppose the child crashes before it prints. Today `waitForReadyRead(10000)` returns false, `start` returns false, and the check passes again, although nobody has tried the lock. I want the first case to pass and the second to fail.

So I separate the answer from its interpretation. `ask` starts the child and returns its line of output, trimmed, or an empty array when there is none. `start` compares that with "locked" and a new `is_refused` compares it with "busy". With the first input `is_refused` gives true. With the second input `ask` gives an empty array, `is_refused` gives false and the `QVERIFY` fails, as it should.

I could instead make `start` return the text and compare it in each test. That would touch every test that only needs the lock to be taken, and those tests are already strict. Keeping `start` as a bool with the same meaning leaves them alone, so only the negated calls have to change. The name `is_refused` also reads better at the place of use than a negated `start`.

While I am there, `ask` waits for a complete line instead of the first piece of output. An exact comparison needs that, because a fragment such as "bus" would otherwise be read as a wrong answer. `RacingStart::line` already loops in this way, so the pattern is not new to the tests. The limit stays at ten seconds without output.

With a reliable refusal I can cover the cases that the lock exists for. The first is a program that dies. A child that ends normally gives up its lock itself, which says nothing about a crash. `crash` kills the child and waits for it, and it returns true only for `QProcess::CrashExit`, so a child that happened to exit by itself does not count. The wait matters for a second reason: until the parent has collected the dead child, its process id can still look like a running process.

The test then checks that `.vnk.lock` is still there, because without the leftover file there is nothing to take over. After that `ensure_ready` has to return true without any box. That alone is not quite enough. `acquire_single_instance` is documented to return true also when locking is impossible and start-up goes on without it. A rival that is refused afterwards shows that this process really holds the folder. I expect the takeover to be silent in the log as well, since a dead owner is an ordinary case, but that is an inference about the lock code.

The second case is a folder that the user locates by hand while another program has it open. `located_folder_is_adopted` covers only the free folder. The new test uses the same pointer to a missing folder and the same two answers, with a `LockHolder` on the located folder. The expected boxes are the issue, the chooser and then "程序已经在运行". I also check that the database there still has its three rows. I do not check the pointer in this test, because what it should hold after such a refusal is a separate decision.

The third case is a relocation into a folder that another program holds. The rule of the module is that a relocation locks the new folder before it copies into it, so `change_location` has to return false and no `data` folder may appear in the target. The pointer stays empty, the current folder stays `sibling`, and `data_folder_relocated` stays false.

I deliberately leave the wording of that box open. The documented rule fixes the order of locking and copying, but not the title the user sees, so the test asks only that the last box is a message. I queue the confirmation after the folder because the question probably comes before the lock is tried. If the lock comes first, the answer just stays in the queue and nothing depends on it.

That test ends by asking two further rivals, one for each folder. The target has to remain with its holder, and `sibling` has to remain with this process. Otherwise a refused move could quietly drop the lock on the live data, which is worse than the move failing, because a second window could then write to the same database.

The fourth case is the rollback in `relocation_copy_failure_changes_nothing`. Today it checks that the lock file in the target is gone and that the old database accepts an insert. The first is an indirect sign that the folder is free, and the second does not tell whether the old folder is still locked. I keep both and add the direct questions: another process can take `target`, and another process is refused on `sibling`. Each child lives in its own block, so it has ended before the database is opened again.

What a reader should be able to rely on afterwards is simple: "refused" means that a live rival said so, and who holds a folder after a crash, a relocation or a failed copy is confirmed by a rival process instead of by a file name alone. The price is a few extra child processes, each of which does nothing but try one lock, so I do not expect the suite to become noticeably slower. The program itself needs no change for any of this.

@@ -63,9 +63,21 @@
 // A second process that takes the lock of a data folder and keeps it until its input closes.
 struct LockHolder {
     QProcess process;
-    // True only if the child reports the lock as taken. A child that answers "busy" and one that
-    // prints nothing within ten seconds both give false, so a test can use false as "refused".
-    bool start(const QString& base)
+    // True only if the child reports the lock as taken.
+    bool start(const QString& base) { return ask(base) == "locked"; }
+    // True only if the child reports that another process holds the lock. A child that fails to
+    // start or prints nothing within ten seconds gives false, so it never passes for a refusal.
+    bool is_refused(const QString& base) { return ask(base) == "busy"; }
+    // Kills the child while it holds the lock, so that it cannot tidy up after itself.
+    bool crash()
+    {
+        process.kill();
+        // Waiting also collects the dead child; before that, its process id could still pass for
+        // a running one.
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    // Starts the child on `base` and returns its line of output, empty when there was none.
+    QByteArray ask(const QString& base)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The variable both selects the child role in main() and carries the folder to lock, so no
@@ -73,9 +85,9 @@
         env.insert("VNK_LOCK_CHILD", base);
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
-        if (!process.waitForReadyRead(10000))
-            return false;
-        return process.readAll().startsWith("locked");
+        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+        }
+        return process.readLine().trimmed();
     }
     ~LockHolder()
     {
@@ -242,6 +254,26 @@
         // could still be refused.
         QVERIFY(other.process.waitForFinished(5000));
         QVERIFY(acquire_single_instance(sibling));
+    }
+
+    // A program that crashed leaves its lock file behind. The next start takes the folder over
+    // without a question and holds it from then on.
+    void lock_of_a_killed_program_is_taken_over()
+    {
+        make_db(sibling);
+        LockHolder other;
+        QVERIFY(other.start(sibling));
+        QVERIFY(other.crash());
+        // Without the leftover file there would be nothing to take over.
+        QVERIFY(QFileInfo(sibling + "/.vnk.lock").isFile());
+        ScriptedPrompt p;
+        QVERIFY(ensure_ready());
+        QCOMPARE(titles(p), QStringList());
+        QCOMPARE(get_writable_base_dir(), sibling);
+        // The gate also answers true when it goes on without a lock, so only a refused rival shows
+        // that the lock is really held.
+        LockHolder rival;
+        QVERIFY(rival.is_refused(sibling));
     }
 
     // Programs started at the same moment on one data folder (a double click): each probes the
@@ -505,6 +537,24 @@
         QVERIFY(QFileInfo(found + "/.vnk.lock").isFile());
     }
 
+    // Locating a folder by hand is no way around the lock of the program that has it open.
+    void located_folder_held_by_another_process()
+    {
+        QVERIFY(write_data_pointer(root + "/usb/VNKData"));
+        const QString found = root + "/found";
+        make_db(found);
+        LockHolder other;
+        QVERIFY(other.start(found));
+        ScriptedPrompt p;
+        p.answer(0);
+        p.answer(found);
+        QVERIFY(!ensure_ready());
+        QCOMPARE(titles(p), QStringList({"choose:数据目录需要处理",
+                                         "pick_folder:请选择数据目录（里面有 data 文件夹和 vnk.db）",
+                                         "message:程序已经在运行"}));
+        QCOMPARE(count_rows(found + "/data/vnk.db"), 3);
+    }
+
     // --- the search --------------------------------------------------------------------
 
     void scan_dedupes_by_case_and_stops_at_limit()
@@ -635,6 +685,33 @@
         QCOMPARE(get_writable_base_dir(), home);
     }
 
+    // The new folder is locked before anything is copied into it, so a folder that another
+    // program holds stays as it is, and this process keeps its own.
+    void relocation_target_held_by_another_process()
+    {
+        make_db(sibling);
+        const QString target = root + "/moved";
+        QDir().mkpath(target);
+        LockHolder other;
+        QVERIFY(other.start(target));
+        ScriptedPrompt p;
+        QVERIFY(ensure_ready());
+        p.answer(target);
+        p.answer(true);
+        QVERIFY(!change_location(nullptr));
+        // The user is told; the wording of the box is not fixed here.
+        QCOMPARE(p.asked().last().kind, QStringLiteral("message"));
+        QVERIFY(!QFileInfo::exists(target + "/data"));   // nothing copied
+        QCOMPARE(get_writable_base_dir(), sibling);
+        QVERIFY(read_data_pointer().isEmpty());
+        QVERIFY(!data_folder_relocated());
+        // Both folders still belong to the process that had them before.
+        LockHolder on_target;
+        QVERIFY(on_target.is_refused(target));
+        LockHolder on_sibling;
+        QVERIFY(on_sibling.is_refused(sibling));
+    }
+
     void relocation_of_a_live_database()
     {
         make_db(sibling, 5);
@@ -671,11 +748,11 @@
         QVERIFY(data_folder_relocated());
         {
             LockHolder second;
-            QVERIFY(!second.start(target));   // a second program on the new folder is refused
+            QVERIFY(second.is_refused(target));   // a second program on the new folder is refused
         }
         {
             LockHolder second;
-            QVERIFY(!second.start(sibling));   // and on the old one while this process lives
+            QVERIFY(second.is_refused(sibling));   // and on the old one while this process lives
         }
         // The old copy takes no more writes from this process.
         sqlite3_busy_timeout(live, 50);
@@ -707,6 +784,14 @@
         QVERIFY(read_data_pointer().isEmpty());
         QVERIFY(!data_folder_relocated());
         QVERIFY(!QFileInfo::exists(target + "/.vnk.lock"));   // the new folder is free again
+        {
+            LockHolder other;
+            QVERIFY(other.start(target));   // so another program can take it
+        }
+        {
+            LockHolder other;
+            QVERIFY(other.is_refused(sibling));   // the old one still belongs to this process
+        }
         // The old database takes writes again.
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(sibling + "/data/vnk.db").constData(), &db), SQLITE_OK);
